One NaN or infinite input sample to Decimate2to1 ruins its channel for good. The value enters the recursive state, is stored at the end of the block, and every later output of that channel is non-finite until the history is cleared. Very large finite samples can do the same by overflowing inside a section.

Treat non-finite input samples as 0 and write 0 in place of any non-finite output. If the state still overflows, that channel should start the next block with empty history while the other channel keeps its own. Results for ordinary finite audio must stay bit-identical.

The trouble sits in the section recursion. Inside step, each section computes y0[k] from a[k] * (x0[k] - y2[k]) + x2[k], and y2[k] is the section's own output from two input samples earlier. If y0[k] is ever NaN, it returns as y2[k] two samples later and makes the new y0[k] NaN as well. An infinity behaves the same way: multiplied by a non-zero coefficient it stays infinite, and adding x2[k] either leaves it infinite or turns it into NaN. Nothing in the recursion lets a non-finite value decay.

The final loop then stores x0 to y2 into the state as they are, so the damage outlives the block. The next call loads the same values and carries on from them. RealTimeControl calls ClearDecimatorHistory for each of its kOutputPairs decimators, and that does repair the state, but it is probably tied to a reset of the whole path and not to one bad sample. Until it happens, the affected channel delivers only non-finite output.

A small example shows it. Take a cleared state, left[0] = NaN and 0 for everything else. At present the even vector has NaN in its left lanes, so bEven has NaN in lane 0 and outLeft[0] is NaN. At the next even sample, y2 holds that NaN, so outLeft[1] is NaN too, and so is the rest of this block and of the next one. With the guard on the vectors passed to step, the NaN lanes become 0, so outLeft is 0 throughout and the state stays clean. The right lanes are 0 in both cases.

Guarding the input alone is not enough, because finite samples can overflow. Let left[0] be 3e38, left[2] be -3e38 and the rest 0. In the first section of branch B the coefficient is 0.136547625, so y0 is about 4.096e37 after the first sample. Two samples later, x0 - y2 is about -3.41e38, which is beyond the float range of about 3.403e38, and y0 becomes minus infinity. An upstream filter that blows up passes through such magnitudes before it reaches infinity, so I want this case covered as well.

For that case I test the whole state once, after the frame loop. In the example, outLeft[0] is still the same finite value as today. From outLeft[1] to the end of the block the present code writes non-finite values, whereas the new code writes 0. The next block then starts with zero history in the left lanes. A non-finite y0 repeats at every second sample, so y0 or y1 still holds one when the loop ends, and a single test at that point cannot miss it.

The clearing works per channel, not per lane and not on the whole state. The output adds branch B after the even sample to branch A after the odd one, and the two only form the low-pass when both have seen the same signal. An emptied B next to an A that still rings would give a wrong mixture, so WholeChannels drops both lanes of a pair if either is bad. Calling ClearDecimatorHistory from here would be simpler, but it would also wipe the healthy channel and cause an audible gap there.

The SIMD header has Bound, which holds values to a limit and turns NaN into 0. I do not use it, because an infinity would become plus or minus the limit, and that large impulse would then ring through sections whose coefficients lie close to 1. It would also force me to pick a limit that alters large finite samples. IsFinite combined with a mask needs no such number: a finite lane passes through an all-ones mask with every bit intact, including the sign of a negative zero. That is what keeps ordinary audio bit-identical.

The output needs its own guard for two reasons. After an overflow the remaining frames of the block would otherwise still carry infinities or NaN to the caller. Also, bEven + odd can overflow before the multiplication by scale even though the state is finite. In that second situation the sample becomes 0 and the history is kept, which is right because nothing in it is damaged. Processing in place is unaffected, since both input samples of each channel are still read before the output sample is written.

The cost is two small masks per frame on the input, one on the output, and 36 compares per call for the state. For normal block lengths the last part hardly counts. One consequence is worth knowing: recovery from an overflow happens at a block boundary, so its moment depends on the frames argument, whereas a non-finite input sample is neutralised immediately whatever the block length.

A test should compare a run with NaN or infinity at one left sample against the same run with 0 there, and expect identical bits in both channels across two blocks. A second test should feed the 3e38 and -3e38 pair, expect finite output throughout, and check that the following block equals one from a freshly initialised state on the left while the right channel continues undisturbed. A plain finite signal should give the same bits as before, including when it is split into blocks of one frame.

@@ -3,6 +3,10 @@
  * six recursive sections. Decimate2to1 works on local copies of the state and stores them at the
  * end, so the next block continues the same signal; InitDecimator must come before the first
  * block, and each stream needs a state of its own.
+ *
+ * A sample that is not finite counts as 0 on the way in and on the way out. A channel whose state
+ * has overflowed all the same starts the next block with an empty history; the other channel keeps
+ * its own.
  */
 #include "host/audio/Decimator.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr float kA[6] = {0.0366815031f, 0.274631768f, 0.561098993f, 0.769741833f, 0.89226079f, 0.962094545f};
 constexpr float kB[6] = {0.136547625f, 0.423138618f, 0.677540064f, 0.839889646f, 0.931541979f, 0.987816393f};
+
+// The finite lanes of x bit for bit, 0 in the others.
+inline mv::F4 FiniteOrZero(mv::F4 x) {
+    return x & mv::IsFinite(x);
+}
+
+// A channel is a pair of lanes, branch A and branch B: a pair stays set only if both its lanes are
+// set in m.
+inline mv::M4 WholeChannels(mv::M4 m) {
+    const mv::F4 otherBranch = mv::Shuffle<1, 0, 3, 2>(mv::F4(m.v));
+    return m & mv::M4(otherBranch.v);
+}
 } // namespace
 
 void InitDecimator(DecimatorState& state) {
@@ -57,7 +73,8 @@
             y2[k] = y1[k];
             y1[k] = y0[k];
             // step runs once per input sample, so x2 and y2 lie two input samples back, which is
-            // the section's z^-2.
+            // the section's z^-2. A y0 that is not finite would come back through y2 for good:
+            // hence the guard on the input and the test of the state after the last frame.
             y0[k] = a[k] * (x0[k] - y2[k]) + x2[k];
             v = y0[k];
         }
@@ -65,24 +82,33 @@
     };
     for (int32_t j = 0; j < frames; ++j) {
         const float l0 = left[2 * j], l1 = left[2 * j + 1], r0 = right[2 * j], r1 = right[2 * j + 1];
-        const F4 even = step(F4(l0, l0, r0, r0));
-        const F4 odd = step(F4(l1, l1, r1, r1));
+        const F4 even = step(FiniteOrZero(F4(l0, l0, r0, r0)));
+        const F4 odd = step(FiniteOrZero(F4(l1, l1, r1, r1)));
         // B after the even sample (elements 1, 3) plus A after the odd one (elements 0, 2).
         const F4 bEven = mv::Shuffle<1, 1, 3, 3>(even);
         // At a constant input of 1 both branches settle at 1, and (1 + 1) * 0.5 keeps the level.
         const F4 sum = (bEven + odd) * scale;
         alignas(16) float out[4];
-        sum.Store(out);
+        // After an overflow the rest of the block is silent in that channel.
+        FiniteOrZero(sum).Store(out);
         outLeft[j] = out[0];
         outRight[j] = out[2];
     }
+    // Very large finite samples can still overflow inside a section. Both branches of such a channel
+    // are cleared together, since their sum is the low-pass only if both have seen the same signal.
+    mv::M4 finite = mv::M4::All();
     for (int k = 0; k < 6; ++k) {
-        x0[k].Store(state.x0[k]);
-        x1[k].Store(state.x1[k]);
-        x2[k].Store(state.x2[k]);
-        y0[k].Store(state.y0[k]);
-        y1[k].Store(state.y1[k]);
-        y2[k].Store(state.y2[k]);
+        finite = finite & mv::IsFinite(x0[k]) & mv::IsFinite(x1[k]) & mv::IsFinite(x2[k]);
+        finite = finite & mv::IsFinite(y0[k]) & mv::IsFinite(y1[k]) & mv::IsFinite(y2[k]);
+    }
+    const mv::M4 keep = WholeChannels(finite);
+    for (int k = 0; k < 6; ++k) {
+        (x0[k] & keep).Store(state.x0[k]);
+        (x1[k] & keep).Store(state.x1[k]);
+        (x2[k] & keep).Store(state.x2[k]);
+        (y0[k] & keep).Store(state.y0[k]);
+        (y1[k] & keep).Store(state.y1[k]);
+        (y2[k] & keep).Store(state.y2[k]);
     }
 }
 
